Every call to play() on the audio recorder builds a new media player and a new audio output, and discards the pair from the previous play. Listening to a talk-back recording several times therefore repeats the whole player setup before each playback, on the path where the user is waiting for sound. Repeated plays should avoid that setup as long as playback has worked. The page must get the same messages as now, a replay must read the file afresh, and sound must go to the current default output. After a playback error, the next play should still start with a fresh player.

play() begins, once it knows there is a recording, by calling release_player(). That stops the existing QMediaPlayer, schedules it and its QAudioOutput for deletion with deleteLater, and clears both pointers. play() then allocates a new player and a new output, joins them, sets the source and sets the volume to 1.0. Nothing in that setup depends on which recording is played except the source, so every replay pays for objects identical to the ones it has just thrown away.

The cost lies in what the two constructors do behind the Qt classes. A QMediaPlayer creates its platform player, and a QAudioOutput creates its platform output. I have not measured this, and the share it takes probably varies by backend. It is still avoidable work on the GUI thread between the user's request and the first sound, and the discarded pair also has to be torn down when control returns to the event loop.

Take recording_path ending in record_20260317-101500 and five successful plays in a row. Under the present lines that makes five players and five outputs, four pairs of which are released along the way. With the pair kept, the first play finds a null player and builds one pair, and the next four plays use it again. The source is the same record_20260317-101500.mp4 each time, and the "Play audio file" message is still sent once per play.

The simplest version would just call setSource and play on the existing player, but that is wrong for a replay. QMediaPlayer::setSource returns early when it is given the URL it already has, so the file would not be opened again. That matters because Upload_file removes the recording once the server has taken it. A replay after an upload has to discover that the file is gone instead of playing from media that is still loaded. Setting an empty QUrl first forces a real reload, at the price of opening the file, which today's code pays as well.

The order of stop and disconnect matters. When play() is called during playback today, release_player() stops the old player while it is still connected, so playStateChanged sends "Audio play finished." before the new "Play audio file" message. I keep that by stopping the player first and disconnecting it from this object afterwards. Unloading and loading the source can raise further signals, and those must not reach the page as extra messages.

The connections in play() are made after player->play(), so anything the player signals synchronously while loading is not delivered to our slots. Connecting once at construction would look tidier, but a kept player would then report synchronous load errors that a new player does not report at present. It would also make the first play and later plays behave differently. So I disconnect before each reuse and leave the connect calls where they are, which also prevents duplicate connections and doubled messages.

A new QAudioOutput takes the default device at the moment it is created. A kept one would hold on to whatever was the default at the first play, so a user who plugs in a headset between two plays would hear the second one on the wrong device. Calling setDevice with QMediaDevices::defaultAudioOutput() on each reuse covers this, and it does nothing when the device has not changed. The description in the message is read from audio_output->device() afterwards, so it names the device really in use. The volume can be set once at creation, since play() is the one that sets it, always to 1.0.

I do not want to reuse a player after a failure. If player->error() is anything other than NoError, play() goes through release_player() and builds a new pair, exactly as it does now. For example, if the file was missing on one play and the player holds a ResourceError, the next play starts with a fresh player. The state a backend is left in after an error is hard to reason about, and failed plays are not the case worth speeding up.

remove_recordings() still has to let go of the player, because an idle one may have the last recording open, and on some platforms that could block the deletion. It already calls release_player() before going through own_files, so the call stays and only gains a comment. As both pointers are null afterwards, a later play() with a path still set builds a new pair. No header change is needed, since the reset can be a free function beside mp4 in the anonymous namespace.

A test should play the same file twice through set_recording_path_for_tests and check that the page gets one "Play audio file" message per call. It should also check that a second call during playback yields a single "Audio play finished." message before the new announcement. Counting the QMediaPlayer children after several successful plays, without returning to the event loop in between, would pin down the reuse itself. Deleting the file between two plays would guard the forced reload.

@@ -4,7 +4,9 @@
  * recording_path, without its suffix, and play and upload work on that latest recording, so they
  * answer with a failure message until there is one. own_files gathers the files of the recordings
  * made, and remove_recordings deletes those. The recorder and the player report back through
- * signals, whose slots turn state changes and errors into messages for the page.
+ * signals, whose slots turn state changes and errors into messages for the page. The player and
+ * its audio output are kept from one play to the next, so that a replay starts without building
+ * them again; they are replaced after a playback error, and remove_recordings lets go of them.
  */
 #include "bridge/AudioRecorder.h"
 
@@ -26,6 +28,21 @@
 // recording_path has no suffix because the media recorder adds it for the chosen format:
 // record_20260317-101500 is looked for as record_20260317-101500.mp4.
 QString mp4(const QString& path) { return path + QStringLiteral(".mp4"); }
+
+// Brings a player that has played before, and its output, back to where a new pair starts: no file
+// loaded, the default output device, and no connection to listener.
+void make_ready_again(QMediaPlayer* player, QAudioOutput* output, const QObject* listener)
+{
+    // Stopped while still connected, so that a play cut short is reported as finished.
+    player->stop();
+    // What unloading the old file and loading the next one signal is not for the listener.
+    player->disconnect(listener);
+    // setSource ignores the address it already has. With the source emptied first, a replay opens
+    // its file again, and notices when the file is gone.
+    player->setSource(QUrl());
+    // The default device may have changed since the last play; setting the same one does nothing.
+    output->setDevice(QMediaDevices::defaultAudioOutput());
+}
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent) : QObject(parent)
@@ -140,9 +157,9 @@
 
 void AudioRecorder::release_player()
 {
-    // deleteLater lets calls still running in the player or output finish first. The pointers are
-    // cleared at once, so the destructor does not delete the same objects again and play can make
-    // new ones.
+    // Not called between plays that went well, which share one player and output. deleteLater lets
+    // calls still running in the player or output finish first. The pointers are cleared at once, so
+    // the destructor does not delete the same objects again and play knows to make new ones.
     if (player) {
         player->stop();
         player->deleteLater();
@@ -160,18 +177,26 @@
         send_audio_state_to_javascript(QStringLiteral("Failed to play : no audio file"));
         return;
     }
-    release_player();
-    player = new QMediaPlayer(this);
-    audio_output = new QAudioOutput(this);
-    player->setAudioOutput(audio_output);
+    // Setting up a player and an output takes time the user spends waiting for the sound, so a pair
+    // that works is used again. After an error a new pair is made, whatever state the old one is in.
+    if (player && audio_output && player->error() == QMediaPlayer::NoError) {
+        make_ready_again(player, audio_output, this);
+    } else {
+        release_player();
+        player = new QMediaPlayer(this);
+        audio_output = new QAudioOutput(this);
+        audio_output->setVolume(1.0);
+        player->setAudioOutput(audio_output);
+    }
     player->setSource(QUrl::fromLocalFile(mp4(recording_path)));
-    audio_output->setVolume(1.0);
     const QString description = audio_output->device().description();
     log_message(QStringLiteral("[INFO] AudioRecorder :: play register file ") + recording_path + QStringLiteral(" on ")
                 + description);
     send_audio_state_to_javascript(QStringLiteral("Play audio file \"") + QFileInfo(mp4(recording_path)).fileName()
                                    + QStringLiteral("\" on ") + description + QStringLiteral(" ..."));
     player->play();
+    // Connected at each play, after the player was started: make_ready_again has disconnected a kept
+    // player, so it reports the same things as a new one, and each of them once.
     connect(player, &QMediaPlayer::playbackStateChanged, this, &AudioRecorder::playStateChanged);
     connect(player, &QMediaPlayer::errorOccurred, this, &AudioRecorder::playErrorOccurred);
 }
@@ -227,6 +252,7 @@
         recorder->deleteLater();
         recorder = nullptr;
     }
+    // The kept player goes before the files do: even when idle it may have the last one open.
     release_player();
     // Only what this recorder made: other views keep their recordings.
     own_files.removeDuplicates();
